Picture files in the resources folder are found only when their names match the program's spelling letter for letter. On a case-sensitive file system, a folder holding line.png gives nothing when the program asks for LINE.PNG. The accessor returns nullptr and the window loses its picture with no hint why. Please let a picture load when its file name differs from the expected one only in letter case. A file with the exact name must still win, and if several other spellings exist, the choice must be the same every time. Pictures that load today must load as before.

`load` builds one path, `folder / file`, and hands it straight to `rb::Picture::Open`. Whether that path names anything is left to the file system. Where names are case-insensitive, a file spelled another way still opens. On a typical Linux file system the same folder yields nothing, and `load` returns nullptr as if the picture were not installed at all. The names that are asked for are not uniform in case, with an upper-case extension in one and a lower-case one in another, so a resources folder that has been copied or repacked can easily drift from them.

The effect is quiet. Callers pass the result straight to a window's `Backdrop` or to the tray item's `Icon`, so a nullptr probably shows up as a blank area or a missing icon. Nothing points at the spelling of a file as the cause. The lookup belongs in `load`, because every picture read through it then gets the same treatment and no caller has to know about it.

I put the search into a helper, `findPicture`, which first checks whether the exact path exists and returns it if so. Only when it does not exist does the helper list the folder and compare names with case ignored. Renaming the files or changing the strings that are asked for would repair one particular folder, but the next mismatch would fail in the same way. Lower-casing the requested name before opening it would be worse, since it would break folders whose files carry upper-case letters and load correctly now.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. `std::tolower` depends on the process locale, and under a Turkish locale the letter I may not fold to i, which would defeat a name such as LINE.PNG. Qt's comparison does not depend on the locale, and the file already works with Qt through `QImage`, so this adds only one more header from a library in use.

Take `file` as LINE.PNG with a resources folder that holds only line.png, on a case-sensitive file system. Today the path ends in resources/LINE.PNG, `Open` finds no such file, and `load` returns nullptr on this call and on each later one. With the search, the exact path does not exist, the listing meets line.png, the names compare equal, and `Open` receives the path ending in resources/line.png. The picture is then stored in the map under LINE.PNG, the name that was asked for, so the next call finds it there without touching the disk.

A folder can also hold two near matches, say Line.png and line.png, with no LINE.PNG. The order of a directory listing is unspecified, so taking the first match could give different pictures on different machines. I keep the name that sorts first by bytes, which is Line.png here because L comes before l. Only regular files count in the listing, so a subfolder that happens to have a matching name is passed over. If the exact file exists but cannot be read, `load` still returns nullptr and does not substitute a differently spelled file, because that would hide a damaged picture.

Failure keeps its present meaning. When nothing matches, `findPicture` returns an empty path, `load` returns nullptr and nothing enters the map, so a file added later is picked up at the next use. A folder that cannot be listed ends the loop through the error code instead of throwing. The cost is one directory listing per call for a picture that is really missing. I accept that, since the resources folder is probably small and a picture that has been loaded never gets that far.

A test should use a temporary application folder with its own resources folder. It should pin down that a file spelled in another case loads, that the exact name wins when both spellings are present with different sizes, and that the byte order decides between two near matches. It should also check that a missing file gives nullptr and loads once it is created. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from the "resources" folder next to the application and caches them in the
  * application state's map, keyed by file name. Each accessor below loads one file; a load that
- * fails is not cached, so the next call tries the file again.
+ * fails is not cached, so the next call tries the file again. When no file has the exact name, one
+ * whose name differs from it only in letter case is loaded instead.
  */
 #include "model/pictures.h"
 
@@ -10,9 +11,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,36 @@
     }
 }
 
+// Whether two file names are the same, letter case aside. Qt's comparison does not depend on the
+// locale, as std::tolower does.
+bool sameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture file in the folder: the file of that very name when there is one, else
+// the one whose name differs only in letter case; empty when there is neither.
+std::filesystem::path findPicture(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / file;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found;
+    std::string foundName;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed ends the loop and finds nothing.
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (!sameName(name, file)) continue;
+        // A listing has no fixed order: of several spellings the first in byte order is taken.
+        if (found.empty() || name < foundName) {
+            found = entry->path();
+            foundName = name;
+        }
+    }
+    return found;
+}
+
 rb::PicturePtr load(const std::string& file, bool transparent = false) {
     auto& m = App().pictures();
     auto it = m.find(file);
@@ -40,10 +74,12 @@
     std::filesystem::path folder = std::filesystem::path(rb::AppFolder()) / "resources";
     // A missing resources folder gives nullptr and caches nothing.
     if (!std::filesystem::is_directory(folder, ec)) return nullptr;
-    rb::PicturePtr p = rb::Picture::Open((folder / file).string());
+    const std::filesystem::path path = findPicture(folder, file);
+    if (path.empty()) return nullptr;  // looked for again at the next use
+    rb::PicturePtr p = rb::Picture::Open(path.string());
     if (!p) return nullptr;  // tried again at the next use
     if (transparent) makeTransparent(*p);
-    // Only successful loads reach the map.
+    // Only successful loads reach the map, under the name asked for, however the file spells it.
     m[file] = p;
     return p;
 }
